The receiver takes mistyped values for -t and -w without complaint. `-t 60s` sets a read time-out of 60 tenths, `-w 4k` sets a window of 4, `-w abc` sets 0, and `-w -3000` stores a negative window. The user learns nothing of the mistake until a transfer behaves oddly. Treat a value of either option as a malformed command line unless the whole argument is one decimal number in range: 10 to 1000 for -t, and zero up to the largest int for -w. Numbers in those ranges must keep working as they do now.

The table entries for 't' and 'w' both store `v.number`. The shared parser documents that field as the value's text read as a signed decimal, the way atoi reads it. atoi stops at the first character that is not part of a number and gives 0 when it finds no digit. By the time the handler runs, the number no longer shows whether the text was a clean number or only began with one.

For -t, the only protection is the pair 10 and 1000 in the table, and it applies to the number, not to the text. For -w, there is no protection, because the entry has low 1 and high `kAny`, which means that any number is accepted. A negative window therefore goes straight into `ReceiveWindow`. The frame layer adds that setting to `Baudrate` to get the number of stray characters a read may pass over, so a negative window reduces that allowance, probably to the point where a little line noise ends a read.

Take `-t 60s` as an example. The user probably means sixty seconds. Under the present lines the number is 60, which lies between 10 and 1000, so `ReadTimeout` becomes 60. That setting counts tenths of a second, so the receiver waits six seconds and nothing tells the user why. Under the new lines, strtoll stops at the 's', the end pointer is not at the terminating NUL, and the handler returns `OptionStep::Usage` without touching `ReadTimeout`.

For -w, `-w 4k` gives `ReceiveWindow` the value 4 today, and `-w -3000` gives it -3000. With the new handler, the first is refused because of the trailing 'k'. The second is a clean number, but it lies below the low bound of 0. A value such as `-w 4096` passes both checks and stores 4096, exactly as it does now.

Very long numbers are a further case. atoi has no defined result when the value does not fit an int, and common implementations simply keep the low 32 bits. With such an implementation `-t 4294967346` turns into 50 and passes the range check. I read the text with `std::strtoll` instead. It returns its nearest limit on overflow, and that limit is always outside the range of int, so the ordinary comparison with the bounds refuses the value. No look at errno is needed, and a static_assert records the assumption.

The helper needs only the text, the bounds and somewhere to put the result. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which atoi accepts. A script that passes `-t +50` works today and has done nothing wrong, so strtoll is the better match. The comparison of `end` with `text` catches values without any digit, including an empty argument, which today sets the window to 0. White space after the digits counts as trailing text and is refused.

The more obvious place for a strict reading is the shared parser, since it fills in `number`. I leave it alone because both programs use it and its header promises the atoi reading, so a change there would alter the other program's command line as well. The same reasoning applies to -B and -P: their handlers belong to the line layer and are common to both programs. Any question about their values should be settled there, for both programs at once, and not in the receiver's table.

With the handler judging the value, the table should not hold a second copy of the -t bounds. I give both entries `kAny`, so that the parser passes every number on, and I keep the limits as named constants beside the handlers. The outcome for a plain out-of-range number does not change: `-t 5` is refused by the parser today and by the handler afterwards, and `parse_arguments` returns `ParseResult::Usage` both times. The comment above the table says that 't' alone carries two real bounds, which stops being true, so it has to be rewritten along with the comment on `kAny`.

For the window, I choose 0 as the low bound and not 1. Zero is a valid way to ask for no extra allowance, and `-w 0` is accepted today. The high bound is `INT_MAX`, because I see no basis in this code for a smaller limit and the setting is an int. Only values that could never have been a sensible window are lost.

On a refusal, the caller gets what it already gets for any malformed option. `OptionStep::Usage` becomes `CommandLineResult::Usage`, and `parse_arguments` maps that to `ParseResult::Usage`, on which start-up prints the usage text. I do not print a message from inside the handler, because the line layer asks that nothing be printed until the options have been read and messages have been kept off the line. Letters read before the refused value have already stored their settings. That is harmless, because the program ends there, and a short comment at the switch says so.

The tests should pin both sides of each bound: 10 and 1000 accepted for -t, 9 and 1001 refused, 0 accepted for -w and -1 refused. They should also cover `60s`, `4k`, `abc`, an empty value, and a number too large for an int, each giving `ParseResult::Usage` with the setting left at its earlier value. `+50` for -t deserves a case of its own, because it is the form that a stricter parser would break by accident.

One interaction still needs a check in the same tests. A value letter takes the next whole argument while the rest of its cluster is read afterwards, so `-tv 50` should still set the time-out to 50 and raise `Verbose` by one. The new handlers return `OptionStep::Next` through `set_and_continue` on success, as the present lambdas do, so I expect no difference there. With `-tv 60s` the reading stops at 't', and 'v' is never applied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receiver/options.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,17 @@
 // settings, and prints the usage, help and version texts. The name is read first, because
 // parse_arguments consults the BatchMode it may set when judging file operands. The shared
 // command-line parser is given the option table, whose handlers write straight into the settings,
-// so a later handler overwrites what an earlier one stored.
-constexpr int kAny = 0;  // with low 1: a value is taken unbounded
+// so a later handler overwrites what an earlier one stored. The parser reads a value's number as
+// atoi does, which cannot tell "60" from "60s"; the handlers of -t and -w therefore read the text
+// themselves and refuse what is not a number as a whole.
+constexpr int kAny = 0;  // with low 1: the parser passes every number on to the handler
+
+// What -t takes, in tenths of a second.
+constexpr int kReadTimeoutLow = 10;
+constexpr int kReadTimeoutHigh = 1000;
+// What -w takes: 0 adds nothing to the garbage allowance, and a negative window would reduce it.
+constexpr int kReceiveWindowLow = 0;
+constexpr int kReceiveWindowHigh = INT_MAX;
 
 // Both parameters deduce Setting, so a table entry compiles only if its value has exactly the
 // setting's type.
@@ -30,8 +40,40 @@
   return OptionStep::Next;
 }
 
+// True when the whole of `text` is one decimal number from `low` to `high`, which is then stored
+// in *number. Leading white space and a sign are accepted, as atoi accepts them. A text without a
+// digit, or with anything after its last digit, is refused, and *number is left alone.
+bool read_whole_number(const char* text, int low, int high, int* number) {
+  // strtoll gives its nearest limit for a number it cannot hold, so the range check below refuses
+  // that number too.
+  static_assert(LLONG_MAX > INT_MAX && LLONG_MIN < INT_MIN, "an overflow lies outside every int range");
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Stores the value's number in *setting, or leaves *setting alone and reports a malformed command
+// line.
+OptionStep set_number(int* setting, const OptionValue& value, int low, int high) {
+  int number = 0;
+  if (!read_whole_number(value.text, low, high, &number)) return OptionStep::Usage;
+  return set_and_continue(setting, number);
+}
+
+OptionStep set_timeout_option(const OptionValue& value) {
+  return set_number(&ReadTimeout, value, kReadTimeoutLow, kReadTimeoutHigh);
+}
+
+OptionStep set_window_option(const OptionValue& value) {
+  return set_number(&ReceiveWindow, value, kReceiveWindowLow, kReceiveWindowHigh);
+}
+
 // '+' and 'p' store into the same LocalManagement, so they do not combine: the one applied last
-// holds. 't' alone carries two real bounds, 10 and 1000.
+// holds. No entry carries bounds for the parser: those of 't' and 'w' are applied by their
+// handlers, together with the check of the text.
 const OptionSpec kOptions[] = {
     {'+', false, 1, kAny, [](const OptionValue&) { return set_and_continue(&LocalManagement, ZMAPND); }},
     {'a', false, 1, kAny, [](const OptionValue&) { return set_and_continue(&ForceAscii, true); }},
@@ -49,10 +91,10 @@
        Verbose = 0;
        return OptionStep::Next;
      }},
-    {'t', true, 10, 1000, [](const OptionValue& v) { return set_and_continue(&ReadTimeout, v.number); }},
+    {'t', true, 1, kAny, set_timeout_option},
     {'u', false, 1, kAny, [](const OptionValue&) { return set_and_continue(&LowerCaseNames, false); }},
     {'v', false, 1, kAny, [](const OptionValue&) { return set_and_continue(&Verbose, Verbose + 1); }},
-    {'w', true, 1, kAny, [](const OptionValue& v) { return set_and_continue(&ReceiveWindow, v.number); }},
+    {'w', true, 1, kAny, set_window_option},
     {'y', false, 1, kAny, [](const OptionValue&) { return set_and_continue(&OverwriteFiles, true); }},
 };
 
@@ -104,6 +146,8 @@
   switch (parse_command_line(argc, argv, rules, &first)) {
     case CommandLineResult::Help: return ParseResult::Help;
     case CommandLineResult::Version: return ParseResult::Version;
+    // A refused -t or -w value arrives as Usage as well. Its setting is unchanged, but the letters
+    // read before it have already stored theirs; the program ends here, so they have no effect.
     case CommandLineResult::Usage:
     case CommandLineResult::Stopped: return ParseResult::Usage;
     case CommandLineResult::Run: break;
